Apply effect pitch in the SDL_mixer backend

The backend interface describes pitch as a rate factor, but the SDL_mixer backend ignores it, so an effect requested at half or double speed sounds exactly like the original. Effects should play faster and higher above 1, and slower and lower below 1, and end correspondingly sooner or later. Rates outside a quarter to four times normal should be held to that range. Pitch 1 must sound as it does today, and unloading an effect must still silence it at any pitch. If the mixer is not running on 16-bit samples, normal speed is acceptable.

The interface promises a pitch that is a rate factor, and `playEffect` here takes that argument without even naming it. The comment at the top of the file admits as much: SDL_mixer has no pitch control, so pitch is not applied. A caller that varies the pitch of footsteps or impacts to keep them from sounding identical gets the same sound every time, and nothing tells it so.

SDL_mixer plays a chunk's samples at the device rate, so the only thing I can change is the samples themselves. If I build a copy with fewer frames, it plays faster and higher, and with more frames it plays slower and lower. That is exactly what a rate factor means, and duration changes along with pitch. `Mix_QuickLoad_RAW` wraps samples that I own in a `Mix_Chunk`, so the rest of the channel handling can stay on the same path.

Another option is `Mix_RegisterEffect` with a callback that resamples during mixing. I decide against it because the callback gets a buffer of fixed length for a channel that still advances through its chunk at the normal rate. The callback would have to keep its own read position, and SDL_mixer would still end the sound after the original duration. `isEffectActive` relies on `Mix_Playing`, so a slowed sound would be cut off and a fast one would count as active after it had gone quiet. With a resampled chunk, `Mix_Playing` is right without further work.

The next question is where the copies live. Putting them in `_chunks` under path and pitch looks natural, but callers that randomise pitch would add an entry on almost every play, and the map would grow until the effect was unloaded. I let each channel own the copy it plays instead. The copy stays in `_pitched[ch]` until another sound takes that channel, so there are at most `kChannels` copies, which is 32. The price is a resample on each pitched play, which should be modest for short effects.

Pitch 1 does not go through the resampler at all. The cached chunk goes straight to `Mix_PlayChannel` as it does now, so the ordinary case costs nothing extra and its samples are untouched. The volume and panning calls that follow depend only on the channel number, so they work the same way for a copy.

Take an effect of 1000 frames. At pitch 2 the present code plays all 1000 frames, as it does at any pitch. The new code computes 1000 / 2 = 500 output frames, and output frame 1 reads input frame 2, so the sound lasts half as long and is an octave higher. At pitch 0.5 there are 2000 output frames. Output frame 1 falls at position 0.5, so if the first two input samples of a channel are 100 and 200, it becomes 150.

The end of the sound needs care. In that half-speed case the last output frame, 1999, falls at position 999.5, past the last input frame, which is 999. A one-shot effect has nothing after that, so the last frame is held. A looping effect goes on with frame 0, so I blend towards frame 0 when `loop` is set; otherwise a slowed loop could gain a small step at the seam. Rounding the output length down keeps every position below the input length, so no read runs past the chunk.

Extreme factors need limits. A pitch of 0 would divide by zero, and a tiny one would ask for an enormous buffer. I clamp to 0.25 and 4, which is two octaves either way and makes a copy at most four times as long as its source. A pitch of 0 or below therefore plays at quarter speed, where today it plays at normal speed. The engine probably never passes such a value, but that still has to be checked. A very short chunk at high pitch yields at least one frame.

The interpolation reads samples as `Sint16`, so it is only valid when the mixer runs in that format. I ask `Mix_QuerySpec` for the actual format and channel count rather than assuming them, because the channel count decides how many samples make up a frame. If the format is not `AUDIO_S16SYS`, the chunk holds no whole frame, or the wrapper cannot be created, `resample` returns a result without a chunk and the effect plays from the cached one at its normal rate. A sound at the wrong pitch is better than silence.

Lifetime is the part most likely to go wrong. The audio thread reads the sample buffer as soon as `Mix_PlayChannel` returns, so moving the copy into `_pitched[ch]` must not relocate the buffer, and moving a `std::vector` with the default allocator hands over its storage. The slot's previous copy belonged to a sound that is over, because SDL_mixer has just chosen that channel as free, so it can be released at that point. `release` calls `Mix_FreeChunk` before dropping the samples. If every channel is busy, the new copy is released and the caller gets -1 as before.

`unloadEffect` would otherwise lose part of its behaviour. It halts channels by comparing `Mix_GetChunk` with the cached chunk, and a pitched channel reports its copy instead, so the sound would play on after the unload. A looping one would never stop by itself. Each copy therefore remembers its `source`, and unloading halts and releases the copies made from that chunk as well. Because every successful play overwrites the channel's slot, even with an empty one at pitch 1, a stale `source` cannot halt an unrelated newer sound.

The destructor also has to release the copies, after all channels are halted and before `Mix_CloseAudio`, alongside the cached chunks. I prefer an explicit loop there to a smart pointer member, since members are destroyed only after the destructor body has closed the mixer.

`AudioEngine` uses `isEffectActive` to drop finished effects, so a fast effect simply leaves its table earlier. A test of this backend can probably run on SDL's dummy audio driver. It should pin down that pitch 2 ends in about half the time and pitch 0.5 takes about twice as long, that pitch 1 keeps its duration, and that a looping pitched effect becomes inactive as soon as its path is unloaded. Linear interpolation does let some aliasing through at high factors, but I accept that for sound effects, because a filtering resampler would be a lot more code.

@@ -1,10 +1,14 @@
 // The SDL_mixer audio backend: music streamed from its file, effects loaded once as chunks, one mixer channel
-// per playing effect. SDL_mixer has no pitch control, so pitch is not applied.
+// per playing effect. SDL_mixer has no pitch control, so an effect with a pitch other than 1 plays from a
+// resampled copy of its chunk.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "eng/audio/AudioBackend.h"
@@ -18,6 +22,15 @@
 // chunk cache to a free channel, and that channel's number is the handle for later pause, stop and
 // query calls. Volumes are kept as fractions and scaled to SDL_mixer's range when applied.
 constexpr int kChannels = 32;
+// Pitch is held to two octaves either way, so a copy is at most four times as long as its source.
+constexpr float kMinPitch = 0.25f, kMaxPitch = 4.f;
+
+// A resampled effect. The chunk only points at the samples, so it is freed before they are.
+struct PitchedCopy {
+    std::vector<Sint16> samples;
+    Mix_Chunk* chunk = nullptr;
+    const Mix_Chunk* source = nullptr;  // the cached chunk it was made from
+};
 
 class MixerAudioBackend : public AudioBackend {
 public:
@@ -27,6 +40,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         if (_music) Mix_FreeMusic(_music);
+        for (auto& copy : _pitched) release(copy);
         for (auto& entry : _chunks) Mix_FreeChunk(entry.second);
         Mix_CloseAudio();
         Mix_Quit();
@@ -54,20 +68,33 @@
     void unloadEffect(const std::string& path) override {
         auto it = _chunks.find(path);
         if (it == _chunks.end()) return;
-        // Channels that use this chunk are halted first, so none goes on reading samples that are
-        // freed below.
-        for (int ch = 0; ch < kChannels; ++ch)
-            if (Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+        // Channels that use this chunk or a pitched copy of it are halted first, so none goes on
+        // reading samples that are freed here.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const bool pitched = _pitched[ch].source == it->second;
+            if (pitched || Mix_GetChunk(ch) == it->second) Mix_HaltChannel(ch);
+            if (pitched) release(_pitched[ch]);
+        }
         Mix_FreeChunk(it->second);
         _chunks.erase(it);
     }
-    int playEffect(const std::string& path, bool loop, float, float pan, float gain) override {
+    int playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
         Mix_Chunk* c = chunk(path);
         if (!c) return -1;
+        // Without a copy, at pitch 1 or when none can be made, the cached chunk itself is played.
+        PitchedCopy copy;
+        if (pitch != 1.f) copy = resample(c, std::clamp(pitch, kMinPitch, kMaxPitch), loop);
         // With -1 SDL_mixer picks a free channel; when every channel is busy it fails, and the
         // caller gets -1 just as for a file that does not load.
-        int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (ch < 0) return -1;
+        int ch = Mix_PlayChannel(-1, copy.chunk ? copy.chunk : c, loop ? -1 : 0);
+        if (ch < 0) {
+            release(copy);
+            return -1;
+        }
+        // The channel was free, so the copy left from its last sound is no longer read. Moving the
+        // new one keeps its samples at the address that is already being mixed.
+        release(_pitched[ch]);
+        _pitched[ch] = std::move(copy);
         _gain[ch] = gain;
         Mix_Volume(ch, static_cast<int>(gain * _effectsVolume * MIX_MAX_VOLUME));
         // Pan runs from -1 to 1: -1 gives right 0 and left 255, 0 gives 127 and 128, and 1 gives
@@ -88,6 +115,43 @@
     }
 
 private:
+    static void release(PitchedCopy& copy) {
+        if (copy.chunk) Mix_FreeChunk(copy.chunk);
+        copy = PitchedCopy();
+    }
+
+    // Makes a copy of source that plays pitch times as fast, interpolating between neighbouring frames.
+    // Its chunk is null when source has no frame or the mixer does not run on 16-bit samples.
+    static PitchedCopy resample(const Mix_Chunk* source, float pitch, bool loop) {
+        PitchedCopy copy;
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) return copy;
+        const auto* in = reinterpret_cast<const Sint16*>(source->abuf);
+        const auto width = static_cast<std::size_t>(channels);
+        const std::size_t inFrames = source->alen / (sizeof(Sint16) * width);
+        if (inFrames == 0) return copy;
+
+        const double step = pitch;
+        const auto outFrames = std::max<std::size_t>(1, static_cast<std::size_t>(inFrames / step));
+        copy.samples.resize(outFrames * width);
+        for (std::size_t frame = 0; frame < outFrames; ++frame) {
+            const double position = frame * step;
+            const auto here = static_cast<std::size_t>(position);
+            // After the last frame a loop goes on with the first one; a single play holds the last.
+            const std::size_t next = here + 1 < inFrames ? here + 1 : (loop ? 0 : here);
+            const double blend = position - here;
+            for (std::size_t i = 0; i < width; ++i) {
+                const double a = in[here * width + i], b = in[next * width + i];
+                copy.samples[frame * width + i] = static_cast<Sint16>(std::lround(a + (b - a) * blend));
+            }
+        }
+        copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                       static_cast<Uint32>(copy.samples.size() * sizeof(Sint16)));
+        if (copy.chunk) copy.source = source;
+        return copy;
+    }
+
     Mix_Chunk* chunk(const std::string& path) {
         auto it = _chunks.find(path);
         if (it != _chunks.end()) return it->second;
@@ -100,6 +164,8 @@
     std::map<std::string, Mix_Chunk*> _chunks;
     float _musicVolume = 1.f, _effectsVolume = 1.f;
     std::vector<float> _gain = std::vector<float>(kChannels, 1.f);
+    // The copy each channel last played from; empty when that sound came straight from the cache.
+    std::vector<PitchedCopy> _pitched = std::vector<PitchedCopy>(kChannels);
 };
 
 }  // namespace
